The sensor menu tests pass in several situations where they ought to fail. The row order is checked only with names that already fall in the same order as their kinds, the value fitting uses one short text, and graph labels are read from the hour history alone. The slider delay is tried with a single row and no later move. Please extend these tests to cover negative and mid-band readings, day and week graphs, unknown sensors, kind before name, changing value widths, unwidened and cut rows, slider range ends, repeated sends and independent or destroyed sliders. Keep the existing checks.

These tests state the right rules, but several of their examples cannot tell a correct implementation from a plausible wrong one. I want inputs on which the two differ. The work stays inside the tests, and what I expect has to follow from the documented behaviour of the graph, the rows and the clock.

The clearest case is the row order. The check die.sort(exhaust) is meant to show that a temperature comes before a fan because of its kind. However, "CPU Die" also comes before "Exhaust" alphabetically, so a comparison that ignores the kind and looks only at names gives a negative result too. The check passes either way, and the rule that gives the test its name is not really tested.

A fan called "Ambient Fan" separates the two. Comparing names alone puts it before "CPU Die", so die.sort(ambient) would be positive and the new check would fail. Comparing the kind first gives a negative result. I also check the reversed call, a second "CPU Die" with another key and value that must compare as 0, and a shuffled list put through std::sort. The list matters because sorting is what a comparison function is for, and it exercises kind, name and letter case together.

The fitting check has a similar limit. It calls updateSize once, with the value "50\u00B0", so it cannot notice a width that grows for a longer text but never shrinks again. I run the same three expectations for "50\u00B0", then "12000rpm", then "1\u00B0". The formula stays the same: the text width rounded up plus 10, a right edge at 213, and a name 195 minus that width. If the long text needed a width of 80, the value would start at 133 and the name would be 115 wide, and the short text afterwards must give that room back.

For the band I add three cases to the existing table. With 40, 50 and 60 the band is 40 to 60, so 50 lands at 10 / 20, which is 0.5, while the ends land at 0.01 and 1. The present wide case, 40.2 and 55.0, has only the two ends, so a curve that is not linear in between would pass it. The second case is a lone 50 between two gaps, which must widen to 49 and 51 just as a steady line does.

The third case is a reading below zero. SensorGraph documents the low as the lowest positive value and says that values of 0 or below stay as they are. So -5, 40 and 60 must keep a low of 40 and come back as -5, 0.01 and 1. If -5 counted as the low, 40 would land at 45 / 65, about 0.69, and the check would catch it. I leave out a list with only negative readings, because what its peak should be is less clearly settled.

The loop that compares the scaled points indexes the result without first checking its length, and it looks only at the value. I add a size check that ends the test on a mismatch, so a short result is reported rather than read past its end. I also compare the empty flag with that of the point that went in. A gap that comes back as an ordinary point has the same value of 0, so the value check alone would miss it.

The labels are read only from the hour history, although the graph also serves 24 hours and 7 days. A graph that always read the hour would pass. I give one sensor a steady 50, 60 and 70 in its three histories and expect labels of 49 and 51, 59 and 61, and 69 and 71. Steady values are a deliberate choice: if points merge neighbouring samples, the mean of equal values is still that value, so the test does not depend on how many samples share a point.

The case without a sensor checks only the minimum label. I add the maximum, which is also 0 degrees and therefore reads "32" in the selected unit. A key that the collector does not hold deserves its own check, because the graph looks its sensor up by key at every drawing. I draw "TC0P" in between and confirm "111" first. Without that step, a graph that simply kept its previous labels would already show "32" and pass by accident.

For menu rows, a fan with short texts laid out on its own must get exactly 225, with the value ending at 213. This complements the test of long names, which shows widening but not that widening happens only when needed. At the other end, the overlong name is checked for being cut and for leaving the value whole, but not for where the two fields lie. I add the same edge rules there, measured from kMostRowWidth: the value ends 12 before the right edge and the name takes what remains after 30 and the value's width.

The slider test ends after one send. The delay is a timer that has to be started again after it has fired, and nothing checks that. After the five quiet seconds I move the slider to 4000, advance by 1 and expect a count of 2. I also use sendPending: it must be true while the callback is waiting and false once it has run. The slider's minimum and maximum are compared with the range given to setRange, since the row's speed depends on them.

Out-of-range moves get their own test. With a range of 1200 to 4800, asking for 9000 must give a speed and text of 4800 and one send. Asking for 9000 again changes nothing, because QSlider holds the value at its maximum and emits no change, so no send may be pending. Asking for 0 then lands on 1200 and sends a second time. I do not claim that setRange on its own schedules nothing, as that still has to be checked in the row's code.

Two sliders moved half a second apart show that each row has its own delay. The left one moves at 0 and must send at 1.0, the right one moves at 0.5 and must send at 1.5. A delay shared by all rows would be restarted by the second move and give a different list. Then I move the right slider and destroy its row before the second is over. Destroying a timer's handle invalidates it, so the list must not grow. A callback into a destroyed row would be a real fault in a menu that is rebuilt.

Three tests now need the manual clock, so the cast moves into a small accessor on the fixture, together with the comment that explains why it is safe. The halves and whole seconds in the new tests are exact in a double at this start time, so no send depends on rounding. The only new header is algorithm, for std::sort. The earlier checks all remain, with the three fitting ones now running once per text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace oxt;
@@ -54,6 +55,10 @@
         {"within one degree: widened", {45.2, 45.8, 0}, 44.2, 46.8, {1.0 / 2.6, 1.6 / 2.6, 0}},
         {"steady: drawn at half the height", {50, 50}, 49, 51, {0.5, 0.5}},
         {"a wide band: the lowest just above the baseline", {40.2, 55.0}, 40.2, 55.0, {0.01, 1}},
+        {"the middle of a wide band", {40, 50, 60}, 40, 60, {0.01, 0.5, 1}},
+        {"one reading between gaps: as a steady line", {0, 50, 0}, 49, 51, {0, 0.5, 0}},
+        // Only a positive reading can be the low, and one below zero is not scaled at all.
+        {"below zero: left as it is", {-5, 40, 60}, 40, 60, {-5, 0.01, 1}},
         {"all gaps", {0, 0}, 0, 0, {0, 0}},
         {"flat below one: half the height", {0.45, 0.45}, 0.45, 0.45, {0.5, 0.5}},
     };
@@ -61,10 +66,15 @@
         const SensorGraphScale scale = sensorGraphScale(points(c.values));
         EXPECT_NEAR(scale.low, c.low, 1e-9) << c.what;
         EXPECT_NEAR(scale.peak, c.peak, 1e-9) << c.what;
-        const QList<HistoryGraphPoint> scaled = sensorGraphScaled(points(c.values), scale);
+        const QList<HistoryGraphPoint> given = points(c.values);
+        const QList<HistoryGraphPoint> scaled = sensorGraphScaled(given, scale);
+        ASSERT_EQ(scaled.size(), given.size()) << c.what;
         int i = 0;
-        for (double expected : c.scaled)
-            EXPECT_NEAR(scaled[i++].value("v"), expected, 1e-9) << c.what;
+        for (double expected : c.scaled) {
+            EXPECT_NEAR(scaled[i].value("v"), expected, 1e-9) << c.what;
+            EXPECT_EQ(scaled[i].empty, given[i].empty) << c.what;
+            ++i;
+        }
     }
 }
 
@@ -84,6 +94,8 @@
         Clock::resetSharedClock();
         DrawingTest::TearDown();
     }
+    // The cast relies on SetUp having put a ManualClock in place.
+    static ManualClock* manualClock() { return static_cast<ManualClock*>(Clock::sharedClock()); }
 };
 
 TEST_F(SensorGraphDrawing, LabelsInTheUsersUnitForTemperaturesAndWholeNumbersOtherwise) {
@@ -127,6 +139,49 @@
     graph.clearCache();
     render(graph);
     EXPECT_EQ(graph.minimumLabel(), "32") << "no sensor: 0 degrees in the user's unit";
+    EXPECT_EQ(graph.maximumLabel(), "32");
+
+    // A key the collector does not hold draws like no key. The temperature is drawn in between, so
+    // that labels merely kept from the last drawing would not read 32.
+    graph.setSensorKey("TC0P");
+    graph.clearCache();
+    render(graph);
+    EXPECT_EQ(graph.minimumLabel(), "111");
+    graph.setSensorKey("TC9X");
+    graph.clearCache();
+    render(graph);
+    EXPECT_EQ(graph.item(), nullptr);
+    EXPECT_EQ(graph.minimumLabel(), "32");
+    EXPECT_EQ(graph.maximumLabel(), "32");
+}
+
+TEST_F(SensorGraphDrawing, EachPeriodIsDrawnFromItsOwnHistory) {
+    struct Period {
+        const char* what;
+        int mode;
+        double value;
+        const char* low;
+        const char* high;
+    };
+    // Each history holds one steady value, so its band is one below to one above that value.
+    const Period periods[] = {
+        {"hour", HistoryStorageHour, 50, "49", "51"},
+        {"day", HistoryStorageDay, 60, "59", "61"},
+        {"week", HistoryStorageWeek, 70, "69", "71"},
+    };
+    SensorStatCollectorItem* cpu = SensorsStatCollector::sharedSensorCollector()->createWithUUID("TC0P");
+    for (const Period& p : periods)
+        for (int n = 1; n <= 20; ++n)
+            cpu->addSample({{"sample", n}, {"value", p.value}, {"time", 1700000000.0 + n}}, p.mode);
+    SensorGraph graph(QRect(0, 0, 304, 70));
+    graph.setSensorKey("TC0P");
+    for (const Period& p : periods) {
+        graph.setStorageMode(p.mode);
+        graph.clearCache();
+        render(graph);
+        EXPECT_EQ(graph.minimumLabel(), p.low) << p.what;
+        EXPECT_EQ(graph.maximumLabel(), p.high) << p.what;
+    }
 }
 
 TEST_F(SensorGraphDrawing, RowsSortByKindThenNameAndFitTheirValue) {
@@ -140,15 +195,31 @@
     EXPECT_LT(battery.sort(die), 0);
     EXPECT_LT(die.sort(exhaust), 0);
     EXPECT_LT(die.sort(lower), 0) << "case-sensitive: CPU before cpu";
-
-    die.updateSize();
+    // "CPU Die" comes before "Exhaust" by name too. Only a fan whose name comes first shows that
+    // the kind is compared before the name.
+    StatInterfaceSensorItem ambient("F1Ac", SensorTypeFan), twin("TC1D", 0);
+    ambient.setTexts("Ambient Fan", "900rpm");
+    twin.setTexts("CPU Die", "70\u00B0");
+    EXPECT_LT(die.sort(ambient), 0);
+    EXPECT_GT(ambient.sort(die), 0);
+    EXPECT_EQ(die.sort(twin), 0) << "neither the key nor the value counts";
+    using Rows = QList<const StatInterfaceSensorItem*>;
+    Rows rows{&exhaust, &lower, &ambient, &die, &battery};
+    std::sort(rows.begin(), rows.end(),
+              [](const StatInterfaceSensorItem* a, const StatInterfaceSensorItem* b) { return a->sort(*b) < 0; });
+    EXPECT_EQ(rows, (Rows{&battery, &die, &lower, &ambient, &exhaust}));
+
     // The value is as wide as its text, rounded up to a whole pixel, plus 10 of padding. Its right
     // edge stays at 213, so a wider value takes its room from the name: with w at 30 the value
-    // starts at 183 and the name is 165 wide.
-    const int w = int(std::ceil(QFontMetricsF(die.value()->font()).horizontalAdvance("50\u00B0"))) + 10;
-    EXPECT_EQ(die.value()->width(), w);
-    EXPECT_EQ(die.value()->x() + die.value()->width(), 213);
-    EXPECT_EQ(die.name()->width(), 195 - w) << "the name ends where the value's padding starts";
+    // starts at 183 and the name is 165 wide. The last text is short again and gives the room back.
+    for (const char* text : {"50\u00B0", "12000rpm", "1\u00B0"}) {
+        die.setTexts("CPU Die", text);
+        die.updateSize();
+        const int w = int(std::ceil(QFontMetricsF(die.value()->font()).horizontalAdvance(text))) + 10;
+        EXPECT_EQ(die.value()->width(), w) << text;
+        EXPECT_EQ(die.value()->x() + die.value()->width(), 213) << text;
+        EXPECT_EQ(die.name()->width(), 195 - w) << text << ": the name ends where the value's padding starts";
+    }
 }
 
 TEST_F(SensorGraphDrawing, RowsShowTheirWholeNameAndValueAndCutOnlyANameNoMenuCanHold) {
@@ -171,6 +242,14 @@
     }
     keepPicture(render(*pipe.view()), QStringLiteral("sensor-row-long-name.png"));
 
+    // Short texts alone in a menu leave the row at its own width.
+    StatInterfaceSensorItem alone("F1Ac", SensorTypeFan);
+    alone.setTexts("Right Fan", "2000rpm");
+    EXPECT_EQ(layOutInAMenu(alone.menuItem()), 225);
+    EXPECT_EQ(alone.value()->geometry().right() + 1, 213);
+    EXPECT_TRUE(showsWhole(alone.name()));
+    EXPECT_TRUE(showsWhole(alone.value()));
+
     StatInterfaceSensorItem odd("Tx9X", 0);
     odd.setTexts("Left Heat Pipe & Fin Stack Proximity next to the second memory bank, lower side",
                  "52\u00B0");
@@ -179,14 +258,17 @@
     EXPECT_EQ(layOutInAMenu(odd.menuItem()), StatInterfaceView::kMostRowWidth);
     EXPECT_TRUE(elidedAfterAWholeLetter(odd.name()));
     EXPECT_TRUE(showsWhole(odd.value()));
+    EXPECT_EQ(odd.value()->geometry().right() + 1, StatInterfaceView::kMostRowWidth - 12);
+    EXPECT_EQ(odd.name()->width(), StatInterfaceView::kMostRowWidth - 30 - odd.value()->width());
 }
 
 TEST_F(SensorGraphDrawing, ASliderSendsOnceASecondAfterItsLastMove) {
-    // The cast relies on the fixture's SetUp having put a ManualClock in place.
-    auto* clock = static_cast<ManualClock*>(Clock::sharedClock());
+    ManualClock* clock = manualClock();
     int sent = 0;
     StatInterfaceFanSliderItem row("F0Ac", [&] { ++sent; });
     row.setRange(1000, 5000);
+    EXPECT_EQ(row.slider()->minimum(), 1000);
+    EXPECT_EQ(row.slider()->maximum(), 5000);
     EXPECT_EQ(row.value()->stringValue(), "1000");
     row.slider()->setValue(2000);
     clock->advance(0.5);
@@ -196,11 +278,57 @@
     // callback runs once with the speed at 3000.
     clock->advance(0.9);
     EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(row.sendPending());
     clock->advance(0.1);
+    EXPECT_FALSE(row.sendPending());
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(row.speed(), 3000);
     EXPECT_EQ(row.value()->stringValue(), "3000");
     // With no further move, no further send follows, however long the clock runs.
     clock->advance(5);
     EXPECT_EQ(sent, 1);
-}
+    // A later move starts the wait again, although the timer has fired before.
+    row.slider()->setValue(4000);
+    clock->advance(1);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(row.speed(), 4000);
+}
+
+TEST_F(SensorGraphDrawing, ASliderStopsAtTheEndsOfItsRange) {
+    int sent = 0;
+    StatInterfaceFanSliderItem row("F0Ac", [&] { ++sent; });
+    row.setRange(1200, 4800);
+    row.slider()->setValue(9000);
+    EXPECT_EQ(row.speed(), 4800);
+    EXPECT_EQ(row.value()->stringValue(), "4800");
+    manualClock()->advance(1);
+    EXPECT_EQ(sent, 1);
+    // The slider already stands at its upper end, so this is no move.
+    row.slider()->setValue(9000);
+    EXPECT_FALSE(row.sendPending());
+    row.slider()->setValue(0);
+    EXPECT_EQ(row.speed(), 1200);
+    EXPECT_EQ(row.value()->stringValue(), "1200");
+    manualClock()->advance(1);
+    EXPECT_EQ(sent, 2);
+}
+
+TEST_F(SensorGraphDrawing, SlidersWaitIndependentlyAndADestroyedRowSendsNothing) {
+    QStringList sent;
+    StatInterfaceFanSliderItem left("F0Ac", [&] { sent << "left"; });
+    auto right = std::make_unique<StatInterfaceFanSliderItem>("F1Ac", [&] { sent << "right"; });
+    left.setRange(1000, 5000);
+    right->setRange(1000, 5000);
+    left.slider()->setValue(2000);
+    manualClock()->advance(0.5);
+    right->slider()->setValue(3000);
+    manualClock()->advance(0.5);
+    EXPECT_EQ(sent, (QStringList{"left"})) << "the right slider's move does not restart the left wait";
+    manualClock()->advance(0.5);
+    EXPECT_EQ(sent, (QStringList{"left", "right"}));
+    // The row goes while its send is still waiting.
+    right->slider()->setValue(4000);
+    right.reset();
+    manualClock()->advance(5);
+    EXPECT_EQ(sent, (QStringList{"left", "right"}));
+}
